When several peers share a name, `ChoosePeer` refuses the word and lists their ids for `--to`, but it prints those ids escaped, while `IsNamed` compares only raw values. An id that contains a control character is therefore offered in a spelling that is then answered with "there is no peer". Names that are escaped for the terminal fail in the same way.

A word spelled as the terminal text shows an id, name or contact should mean that entry, both in `IsNamed` and in `ChoosePeer`. Words that match a raw value must keep choosing what they choose today, and ambiguous words must still be refused.

`ChoosePeer` contradicts itself. When a word fits several entries and none of them by id, it builds a list of `--to` suggestions and passes each `peer.deviceId` through `EscapeForTerminal`. When the user follows that advice, the word is compared with the raw `deviceId`, `btName` and `contactInfo.name`. For an id made only of ordinary characters both spellings are the same, so the fault stays hidden. For an id that the escaping alters, the suggestion cannot work.

Take two entries that are both called "Phone". The first has an id made of `a`, `b` and the escape character, and the second has the id `cd`. The word `Phone` matches both, so the present code returns `EXIT_USAGE` and offers `--to ab\x1b` and `--to cd`. If the next word is the six characters `ab\x1b`, `IsNamed` compares them with the three raw characters and gives false. `named` stays empty and the answer is `EXIT_NO_SUCH`. With the change, the same word fits the first entry's printed id, and that entry is written to `found`.

Names have the same problem. The send verb prints ids and names through `EscapeForTerminal`, so a name with a direction mark in it reaches people as `\u202e` and some letters, and copying that text back finds nobody. I therefore want the printed spelling accepted for all three fields, not just for the id.

Printing the ids raw would also make the two sides agree, but the escaping is there so that an id brings no line ends of its own into the list. The output should stay as it is, and the matching should learn the printed spelling. Decoding the typed word is no better. `EscapeForTerminal` leaves ordinary characters alone, so a backslash in a real name presumably stays a single backslash, and a decoder could not tell it from an escape. Escaping the entry's field and comparing the result with the word avoids that question and needs no second set of rules.

The simplest form would add three more comparisons to `IsNamed`, but that alone would change results that are right today. Suppose one peer's name really consists of the characters `Bob\u202e`, and another's is `Bob` followed by the actual mark. Today that typed word chooses the first peer, because it is an exact match. With a flat match both would fit, and the word would be refused. So raw matches have to rank above printed ones.

I express this as an ordered `Closeness`: no fit, printed name, printed id, raw name, raw id. `ClosenessOf` computes it, and `IsNamed` becomes the question whether the result is anything but `NONE`. `ChoosePeer` walks over the peers, starts the collection afresh whenever it meets a closer fit, and keeps only entries at the best level. A raw id therefore still wins over names, and raw names that tie are still refused. The empty-word check moves into `ClosenessOf`, because an entry without a contact name would otherwise match an empty word.

The tie rule needs some care. With a raw id, all the entries that are kept carry the same `deviceId`, and the first is taken, as now. With a printed id this need not hold, since escaping can in principle give two different raw ids the same text. Taking the first would then be a guess, so I settle the tie only if every kept entry has the same `deviceId`. In that unlikely case the word is refused and the suggestions look alike, which is still better than sending to the wrong device. Repeated entries of one device under a printed id resolve to the first, just as they do for a raw id.

`IsNamed` is also used when discovery waits for a wanted peer and when the gesture verb filters peers by name. Both accept the printed spelling through the same function, which is what I want: discovery should not go on waiting for a peer that `ChoosePeer` would accept. The signatures, message texts and exit codes all stay the same.

One limit lies outside this logic. A shell removes an unquoted backslash, so someone who types `ab\x1b` at a prompt has to quote it. I leave the suggestion text alone, because quoting is a separate decision about the output and other checks may rely on the present form.

Tests should pin down the `Phone` example in both steps, a printed `btName` and a printed contact name, and the `Bob` pair, where the raw name must win in either order of the list. They should also cover two entries with the same raw id chosen by its printed form, two peers whose names print alike and are refused, and an empty word that matches nobody.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's peer entries into words and JSON, and picks the entry that a word names.
  * StateText looks a state up in a fixed table and falls back to its number. NameOf prefers the
- * contact name to btName. ChoosePeer gathers every entry that IsNamed matches and lets an exact id
- * settle ties.
+ * contact name to btName. ClosenessOf ranks how a word fits an entry: by its id and names as they
+ * came, or as EscapeForTerminal prints them. ChoosePeer keeps the entries that fit best and lets an
+ * id settle ties.
  */
 #include "peers.h"
 
@@ -42,6 +43,28 @@
     {DeviceState::UNDER_WAY, "under way"},
 };
 
+// How a word fits an entry, the worst first. "Shown" is the spelling that EscapeForTerminal prints.
+enum class Closeness { NONE, SHOWN_NAME, SHOWN_ID, NAME, ID };
+
+Closeness ClosenessOf(const ShareDeviceInfo& peer, const std::string& word)
+{
+    // Without the empty check, an empty word would match every entry that has no contact name.
+    if (word.empty()) {
+        return Closeness::NONE;
+    }
+    if (word == peer.deviceId) {
+        return Closeness::ID;
+    }
+    if (word == peer.btName || word == peer.contactInfo.name) {
+        return Closeness::NAME;
+    }
+    if (word == EscapeForTerminal(peer.deviceId)) {
+        return Closeness::SHOWN_ID;
+    }
+    const bool isShown = word == EscapeForTerminal(peer.btName) || word == EscapeForTerminal(peer.contactInfo.name);
+    return isShown ? Closeness::SHOWN_NAME : Closeness::NONE;
+}
+
 } // namespace
 
 std::string StateText(int32_t state)
@@ -60,8 +83,7 @@
 
 bool IsNamed(const ShareDeviceInfo& peer, const std::string& word)
 {
-    // Without the empty check, an empty word would match every entry that has no contact name.
-    return !word.empty() && (word == peer.deviceId || word == peer.btName || word == peer.contactInfo.name);
+    return ClosenessOf(peer, word) != Closeness::NONE;
 }
 
 Json PeerJson(const ShareDeviceInfo& peer)
@@ -77,19 +99,30 @@
 
 ExitCode ChoosePeer(const std::vector<ShareDeviceInfo>& peers, const std::string& word, ShareDeviceInfo& found)
 {
+    // Holds only the entries that fit as closely as the closest one so far.
     std::vector<ShareDeviceInfo> named;
-    std::copy_if(peers.begin(), peers.end(), std::back_inserter(named),
-        [&word](const ShareDeviceInfo& peer) { return IsNamed(peer, word); });
-    // Searched among the matches only; an id match is always one of them.
-    auto byId = std::find_if(
-        named.begin(), named.end(), [&word](const ShareDeviceInfo& peer) { return peer.deviceId == word; });
+    Closeness closest = Closeness::NONE;
+    for (const ShareDeviceInfo& peer : peers) {
+        const Closeness closeness = ClosenessOf(peer, word);
+        if (closeness > closest) {
+            closest = closeness;
+            named.clear();
+        }
+        if (closeness != Closeness::NONE && closeness == closest) {
+            named.push_back(peer);
+        }
+    }
     if (named.empty()) {
         Complain("there is no peer '" + word + "'; is sharing on there? who is there: pelago nearby");
         return EXIT_NO_SUCH;
     }
-    // Several matches settle only by an id: with one it is chosen, with none the word is refused
-    // and every id is listed. Of two entries with the same id, the first is taken.
-    if (named.size() > 1 && byId == named.end()) {
+    // Several matches settle only by an id that they share; two different ids may be shown alike.
+    // Otherwise the word is refused and every id is listed. Of two entries with the same id, the
+    // first is taken.
+    const bool isById = closest == Closeness::ID || closest == Closeness::SHOWN_ID;
+    const bool isOneId = std::all_of(named.begin(), named.end(),
+        [&named](const ShareDeviceInfo& peer) { return peer.deviceId == named.front().deviceId; });
+    if (named.size() > 1 && !(isById && isOneId)) {
         std::string text = "several peers are called '" + word + "'; say which one by its id:";
         for (const ShareDeviceInfo& peer : named) {
             text += "\n  --to " + EscapeForTerminal(peer.deviceId); // no line ends of its own
@@ -98,7 +131,7 @@
         return EXIT_USAGE;
     }
     // The only place `found` is written.
-    found = byId == named.end() ? named.front() : *byId;
+    found = named.front();
     return EXIT_DONE;
 }
 
